LoadProductFile only gives a correct product the first time it runs on a TRaschet object. A second load keeps what the earlier one left in Window: the product's variables are listed twice, Total1 and Total2 hold their text twice, and a description, size list, area formula or price that the new file lacks keeps its old value. After a load, Window should hold just what the file says, and after a failed read it should be empty. A first load and the return codes must stay the same. LoadProductFile should also become shorter, with its per-section details moved out of it.

LoadProductFile fills the Window member of TRaschet from the product's description file. Before it reads anything, it clears two lists, Window.AutoSizes and Window.Details. Everything else that the section switch writes is left as it was: the texts Description, Image, Sizes and AreaExpr, the number Price, the accumulated texts Total1 and Total2, and the list Vars. On a fresh object that is harmless, because all of these start empty or at zero.

The trouble starts when the function runs again on the same object. It is a public member, and so are ProductFileName and Window, so nothing stops a caller from loading the file again after it has changed, or from naming another file first. The constructor's own use is probably the first load on an empty Window, which is why the gap does no harm there.

The leftovers go wrong in two different ways. Vars and the totals grow: the Vars case calls Window.Vars.Add() for each line, and the Totals case appends with +=. The single fields go stale instead: the Window case assigns them only when their key occurs in the file, so a missing key leaves the value of the earlier file in place.

Take a file whose [VARS] section holds K=12.5 and whose [ИТОГ] section holds ИТОГ1=A. After the first load, Window.Vars has one entry and Total1 is "A\r\n". After a second load under the present code, Window.Vars has two entries named K and Total1 is "A\r\nA\r\n". With the product emptied first, the second load gives one entry and "A\r\n" again, the same as the first.

For the stale kind, let the first file give ЦЕНА=100 and РАЗМЕРЫ=A B in its [ОКНО] section, and let the second file have neither key. Today Price is still 100 and Sizes is still "A B" after the second load, although the new product says nothing of the kind. Afterwards Price is 0 and Sizes is empty, which is exactly what a new object would hold after reading that second file.

Duplicate variables are worse than they look. TVars::FindByName returns the first match, so if K changes from 10 to 20 between two loads, a lookup by name finds the old entry with 10 and never reaches the new one. Whether the calculation looks these variables up by name or walks the whole list still has to be checked, but neither way should have to cope with two entries that come from one line of the file.

A failed read has the same weakness. When ReadTextLines returns false, the function returns 1 with the two cleared lists empty, but the variables, totals and size names of the earlier product are still there. That leaves a mixture that belongs to no file. I want the clearing to stay ahead of the read, so that a failure leaves a wholly empty Window, and I state this in the comment above the function.

The shortest expression of the idea would be to assign a fresh TWindow to Window, but that does not compile. The lists inside TWindow derive from TClassList, whose copy operations are deleted and which declares no move operations, so TWindow cannot be assigned at all. Reading into a local TWindow and swapping it in fails for the same reason. Making the lists movable would change a header shared by the other description data, which is too much for this need.

So I empty the fields one by one in a helper, clearProduct, which resets every member of TWindow: six strings, Price and three lists. Its weakness is that a field added to TWindow later has to be added there too. I accept that, and I put the helper directly above LoadProductFile, next to the functions that write the totals and variables, so that whoever extends the reader comes across it.

The gap is easy to miss because the function mixes two jobs: it tracks the current section, and it knows the keys of some sections. The Detail and AutoSize cases already hand their lines to readDetailKey and readAutoSize. I do the same for the rest with readWindowKey, readTotalsKey and readVariable. Then every case of the switch that stores a line is a single call, and the code that fills a product sits in small functions that each name their target.

Header recognition moves out as well, into sectionOfHeader. It takes the current section and gives it back when the header is unknown, because blank and unknown lines must not change the section. That return value holds a trap: a blank line inside a detail also yields TProductSection::Detail. Adding a detail whenever the result is Detail would therefore create a new one for each blank line. The caller compares the header text itself with K.Detail, so only a real [ДЕТАЛЬ] line adds an entry, and the Detail pointer is still set before the Detail case can use it.

I considered a reader class that owns the section, the detail pointer and a reference to Window. It would work, but the state is just two local variables of one loop, and free functions taking the keywords and a target are already the style of this code. A table of keys and member pointers is another option, but the keys do not behave alike: Sizes loses its leading blanks, Price is converted by StrToIntTrim, and the totals append. Plain comparisons show those differences better.

For a first load nothing changes. The same keys reach the same fields through the same conversions, totals still end each line with CR LF, and LeadingDecimal still turns "12.5 mm" into 12.5 and "1,5" into 1. The one thing a caller can notice is that values placed in Window by an earlier load, or by hand before the call, no longer survive it. Pointers to entries of Window.Vars also stop being valid after a reload, as pointers into Window.Details already do. I know of no code that keeps such pointers across a load, but that is worth checking wherever TVAR addresses are stored.

Tests should load one file twice on the same object and compare the count of Vars and both totals with those after the first load. A second test should switch ProductFileName to a file without the [ОКНО] keys and expect empty texts and a Price of 0. A third should point it at a missing file and expect the return value 1 with every field and list of Window empty. Finally, a detail section containing blank lines and an unknown header should still produce one detail, which guards the trap in the header lookup.

@@ -49,10 +49,38 @@
     return K;
 }
 
+// The section that Header opens. An unknown header gives Current back.
+TProductSection sectionOfHeader(const TProductKeywords& K, const std::string& Header, TProductSection Current)
+{
+    if (Header == K.Window) return TProductSection::Window;
+    if (Header == K.AutoSize) return TProductSection::AutoSize;
+    if (Header == K.Detail) return TProductSection::Detail;
+    if (Header == K.Totals) return TProductSection::Totals;
+    if (Header == K.Question) return TProductSection::Question;
+    if (Header == K.Vars) return TProductSection::Vars;
+    return Current;
+}
+
 std::string withoutLeadingBlanks(std::string S)
 {
     TrimLeftBlanks(S);
     return S;
+}
+
+// A later line with the same key overwrites an earlier one. Unknown keys are ignored.
+void readWindowKey(const TProductKeywords& K, const std::string& Name, const std::string& Value, TWindow& Window)
+{
+    if (Name == K.Description) {
+        Window.Description = Value;
+    } else if (Name == K.Image) {
+        Window.Image = Value;
+    } else if (Name == K.Sizes) {
+        Window.Sizes = withoutLeadingBlanks(Value);
+    } else if (Name == K.Area) {
+        Window.AreaExpr = Value;
+    } else if (Name == K.Price) {
+        Window.Price = StrToIntTrim(Value);
+    }
 }
 
 // Value is split at top-level commas: "[B-40],Q=…" gives Expr "B-40" and Ask true. The first item
@@ -114,14 +142,44 @@
     }
 }
 
+// Totals accumulate, each line followed by CR LF. Unknown keys are ignored.
+void readTotalsKey(const TProductKeywords& K, const std::string& Name, const std::string& Value, TWindow& Window)
+{
+    if (Name == K.Total1) Window.Total1 += Value + "\r\n";
+    else if (Name == K.Total2) Window.Total2 += Value + "\r\n";
+}
+
+// Always a number variable: "12.5 mm" gives 12.5, "1,5" gives 1 and a text gives 0.
+void readVariable(const std::string& Name, const std::string& Value, TVAR& Var)
+{
+    Var.Name = Name;
+    Var.Kind = 'N';
+    Var.Num = LeadingDecimal(Value);
+}
+
+// Empties every field of Window. Its lists cannot be copied or moved, so a fresh TWindow cannot be
+// assigned; a field added to TWindow has to be reset here too.
+void clearProduct(TWindow& Window)
+{
+    Window.Description.clear();
+    Window.Image.clear();
+    Window.Sizes.clear();
+    Window.AreaExpr.clear();
+    Window.Total1.clear();
+    Window.Total2.clear();
+    Window.Price = 0;
+    Window.Details.Clear();
+    Window.Vars.Clear();
+    Window.AutoSizes.Clear();
+}
+
 } // namespace
 
-// Returns 1 when the file cannot be read and 0 otherwise. The auto-size and detail lists are
-// cleared before reading, so both are empty after a failed read.
+// Returns 1 when the file cannot be read and 0 otherwise. Window is emptied before reading, so it
+// keeps nothing of an earlier load and is empty after a failed read.
 int32_t TRaschet::LoadProductFile()
 {
-    Window.AutoSizes.Clear();
-    Window.Details.Clear();
+    clearProduct(Window);
     std::vector<std::string> Lines;
     if (!ReadTextLines(ProductFileName, Lines)) return 1;
 
@@ -135,17 +193,10 @@
         // changing the section.
         if (Name.empty()) {
             const std::string Header = DeleteBlanks(UpperStr(Value));
-            if (Header == K.Window) State = TProductSection::Window;
-            else if (Header == K.AutoSize) State = TProductSection::AutoSize;
-            else if (Header == K.Totals) State = TProductSection::Totals;
-            else if (Header == K.Question) State = TProductSection::Question;
-            else if (Header == K.Vars) State = TProductSection::Vars;
-            else if (Header == K.Detail) {
-                State = TProductSection::Detail;
-                // Each detail header opens a new detail. Detail is set together with the Detail
-                // state, so it is never null where the Detail case uses it.
-                Detail = Window.Details.Add();
-            }
+            State = sectionOfHeader(K, Header, State);
+            // Each detail header opens a new detail. Detail is set together with the Detail state,
+            // so it is never null where the Detail case uses it.
+            if (Header == K.Detail) Detail = Window.Details.Add();
             continue;
         }
         switch (State) {
@@ -153,11 +204,7 @@
         case TProductSection::Question:
             break;
         case TProductSection::Window:
-            if (Name == K.Description) Window.Description = Value;
-            else if (Name == K.Image) Window.Image = Value;
-            else if (Name == K.Sizes) Window.Sizes = withoutLeadingBlanks(Value);
-            else if (Name == K.Area) Window.AreaExpr = Value;
-            else if (Name == K.Price) Window.Price = StrToIntTrim(Value);
+            readWindowKey(K, Name, Value, Window);
             break;
         case TProductSection::Detail:
             readDetailKey(K, Name, Value, *Detail);
@@ -167,19 +214,12 @@
             readAutoSize(Name, Value, *Window.AutoSizes.Add());
             break;
         case TProductSection::Totals:
-            // Totals accumulate, each line followed by CR LF.
-            if (Name == K.Total1) Window.Total1 += Value + "\r\n";
-            else if (Name == K.Total2) Window.Total2 += Value + "\r\n";
-            break;
-        case TProductSection::Vars: {
-            // Every line of the section becomes a number variable: "12.5 mm" gives 12.5, "1,5"
-            // gives 1 and a text gives 0.
-            TVAR* Var = Window.Vars.Add();
-            Var->Name = Name;
-            Var->Kind = 'N';
-            Var->Num = LeadingDecimal(Value);
-            break;
-        }
+            readTotalsKey(K, Name, Value, Window);
+            break;
+        case TProductSection::Vars:
+            // Each line of the section makes one variable, even when a name repeats.
+            readVariable(Name, Value, *Window.Vars.Add());
+            break;
         }
     }
     return 0;
